The interruption test claims that a finished retry leaves the folder as a clean run would, yet after the retry it only looks for leftover ".part" files and asks the pipeline itself what is missing. Check the fetched files' contents against those of an uninterrupted run.

After the retry, the test requires that no "UpdateFail" was raised and that no file under `persist` has the extension ".part". It then starts the host again, probably to verify once more and expect an empty list. That second judgement comes from the pipeline under test. `GameManager` checks local files through a verification cache, so a wrong file that the cache takes for a good one could pass unnoticed. Nothing here compares the bytes on disk with what a run without a kill produces.

I let the test perform that run first, in the parent process, right after `PackVersions`. It records the path of each entry reported by "UpdateReady" and, once "UpdateFinish" is raised, the MD5 of the file at that path. After each retry, the same paths are hashed again and must give the same digests. Using `MD5()` of the entries instead would be shorter, but it may be empty for an entry built without a digest, and it says what the list promises rather than what a clean run leaves. I also avoid comparing the whole `persist` tree, because caches and other bookkeeping there may legitimately differ between runs.

Suppose a bundle still holds its older bytes under its final name after the retry. The extension check accepts it, since the name does not end in ".part", whereas the new comparison sees two different digests and fails with the path. If the file is absent, `Util::md5file` gives an empty `hex`, which cannot equal the recorded 32 digits. To keep that comparison meaningful, the clean run asserts that each recorded digest is non-empty.

I collect the paths before calling `UpdateResource`, so nothing depends on how long the manager keeps its entries. The clean run must not leak into the cases: it ends with `StopHost` and resets `GameManager::initialize`, and each case already begins by removing `persist`. The digests live in a local map, so they outlast that removal and serve both kinds of kill.

@@ -110,6 +110,24 @@
 
 TEST_F(Interruption, NextStartListsExactlyWhatIsMissing) {
     PackVersions(BuiltInVersion(), Version2());
+
+    // What a run that nobody kills leaves: the path of each fetched file and the digest of its bytes.
+    std::map<std::string, std::string> clean;
+    StartHost();
+    ASSERT_TRUE(RunUntil([&] { return GameManager::initialize; }));
+    game->VerifyResource();
+    ASSERT_TRUE(RunUntil([&] { return Raised("UpdateReady"); }));
+    const std::vector<Uab*> all = ReadyEntries();
+    for (const Uab* e : all) clean[Path(*e)];
+    game->UpdateResource(all, 0, "clean");
+    ASSERT_TRUE(RunUntil([&] { return Raised("UpdateFinish"); }));
+    for (auto& [path, digest] : clean) {
+        digest = Util::md5file(path).hex;
+        ASSERT_FALSE(digest.empty()) << path;
+    }
+    StopHost();
+    GameManager::initialize = false;
+
     const struct {
         const char* name;
         Kill kill;
@@ -200,6 +218,8 @@
         EXPECT_FALSE(Raised("UpdateFail"));
         for (const auto& item : fs::recursive_directory_iterator(root.Path() / "persist"))
             EXPECT_NE(item.path().extension(), ".part") << item.path();
+        // Every fetched file, whether from before the kill or from the retry, is the clean run's file.
+        for (const auto& [path, digest] : clean) EXPECT_EQ(Util::md5file(path).hex, digest) << path;
         StopHost();
         GameManager::initialize = false;
         StartHost();
